When two neighbouring scale points lie exactly opposite each other about a needle's position, neither way round is shorter, and the needle always sweeps anticlockwise between them. On a scale that otherwise runs clockwise, it swings back over the wrong half of the dial. It should follow the direction of the nearest part of the scale that has one. Where no part has one, today's result should stay.

NeedleAngle takes the angles of the two scale points around the value and computes the turn as fmod(to - from + 540, 360) - 180. That is right whenever one way round is shorter. When the points are exactly opposite, the formula gives -180, as its comment says. The sign comes from the arithmetic and not from the scale, so a clockwise scale with a half-turn step is drawn running backwards over that step. The end points are still right, which makes the fault easy to miss: only values between them show it.

Take scale points at 270, 0 and 180 degrees with values 0, 10 and 20, and a drive value of 15. The step from 0 to 180 has t = 0.5 and a turn of -180, so the needle stands at -90, which is 270 on the dial, the place it already had at value 0. With the new rule, the step from 270 to 0 is a turn of +90, so the half turn becomes +180 and the needle stands at 90. If the first point is at 90 instead, the step from 90 to 0 is -90, the half turn stays at -180 and the needle stands at 270 as it does now.

Flipping the constant so that half turns always go clockwise would only move the fault to anticlockwise scales. Summing every turn in the table would give one direction for the whole scale, but a scale that reverses could then be steered by a distant part. I therefore search outwards from the half-turn step and take the first step with a direction, preferring the earlier one at equal distance. Steps that are themselves half turns, or that do not turn at all, say nothing and are passed over. If no step helps, as in a table of two points, the computed turn is left alone.

The angles come from floating-point arithmetic, so an opposite pair may come out a hair under 180 with either sign. An exact comparison with -180 would miss some of these pairs, so I use a tolerance of 1e-6 degrees. Scale points have whole-pixel coordinates, and at ordinary gauge sizes a pair that is not truly opposite misses 180 degrees by far more than that. The same tolerance discards tiny turns between points that lie on one ray from the needle's position, whose sign would be rounding noise.

The signature stays as it is, and RenderGauge's callers need no change, though any gauge with such a step whose nearest directed step runs clockwise will be drawn differently between its two points. Whether an existing gauge has one still has to be checked. Tests should pin the 270, 0, 180 scale at its midpoint, its anticlockwise mirror, a scale whose only directed step comes after the half turn, and a two-point scale that keeps its present angle. An oblique opposite pair, such as 45 and 225 degrees, is worth adding for the tolerance.

@@ -24,6 +24,15 @@
   double a = std::atan2(dx, -dy) * 180.0 / Pi;
   return a < 0 ? a + 360.0 : a;
 }
+
+// Turns this close to 0 or to 180 degrees have no direction of their own: their sign is rounding.
+constexpr double TurnTolerance = 1e-6;
+
+// The shorter way between two angles, -180 .. 180. From 350 to 10 degrees: (-340 + 540) mod 360 is
+// 200, less 180 is a turn of 20 through 12 o'clock. Angles exactly opposite give -180.
+double ShorterTurn(double from, double to) { return std::fmod(to - from + 540.0, 360.0) - 180.0; }
+
+bool IsHalfTurn(double turn) { return std::fabs(turn) > 180.0 - TurnTolerance; }
 
 bool Transparent(const ElementHeader &e, Rgb8 c) { return (e.render_flags & RenderFlagOverlay) && c.IsPureBlack(); }
 
@@ -125,9 +134,22 @@
   while (i + 2 < count && value > scale[i + 1].value)
     ++i;
   const double from = angle_of(i), to = angle_of(i + 1);
-  // From 350 to 10 degrees: (-340 + 540) mod 360 is 200, less 180 is a turn of 20 through 12
-  // o'clock. Points exactly opposite give -180.
-  double turn = std::fmod(to - from + 540.0, 360.0) - 180.0; // the shorter way, -180 .. 180
+  // Turn from point `step` to the next one, or 0 if it shows no direction.
+  auto directed_turn = [&](uint32_t step) {
+    const double turned = ShorterTurn(angle_of(step), angle_of(step + 1));
+    return std::fabs(turned) < TurnTolerance || IsHalfTurn(turned) ? 0.0 : turned;
+  };
+  double turn = ShorterTurn(from, to);
+  if (IsHalfTurn(turn)) {
+    // Neither way is shorter, so the needle follows the nearest step of the scale that has a
+    // direction, the earlier of two equally near. With no such step the turn stays as computed.
+    double guide = 0;
+    for (uint32_t away = 1; away < count && guide == 0; ++away) {
+      if (away <= i) guide = directed_turn(i - away);
+      if (guide == 0 && i + away + 1 < count) guide = directed_turn(i + away);
+    }
+    if (guide != 0) turn = guide > 0 ? 180.0 : -180.0;
+  }
   // Here the value lies above point i and not above point i + 1, so the divisor is positive even
   // if neighbouring points share a value.
   const double t = (value - scale[i].value) / (scale[i + 1].value - scale[i].value);
